The combination search of an analysis keeps every document's terms in a heap block of its own, so a large corpus costs many small allocations and the innermost loops must look up a document's block for every occurrence. It also records and follows occurrences with no term before them, although these can never extend a combination. The search should use less memory and skip that useless work, since this is the longest part of a run on a big corpus. The combinations found, their order, the counts in the log and the progress maximum must stay as they are.

The search works on documents given as lists of term numbers, held in a `std::vector<std::vector<int>>`. Each document therefore owns a separate heap block, plus the vector object that points to it. After the rare terms are dropped, the run builds a second vector for every document and swaps it in. For a corpus of many short documents, the allocator overhead and the vector objects can easily outweigh the term numbers themselves.

The layout also matters in `extend()`. For each `Occurrence`, both passes load `m_documents[size_t(o->document)].data()`, which reads the document's vector object and then follows its pointer to the terms. The occurrences of a rare term lie in documents far apart, so each of these two steps is a likely cache miss, and this happens at every depth of the recursion.

The second cost is in what gets recorded. An extension takes a term at a position before the combination's last one, so an occurrence at position 0 has nothing to offer. The present code still writes it into `roots` or `children`. It also decides whether to follow a combination from `m_count` alone, that is, from the number of documents that form it, even when only one of those documents has any term left before it.

The cure for the layout is one contiguous array of term numbers with an offset per document. I put it in a small class, `DocumentTerms`, filled one document at a time. `Occurrence` then holds the offset where its document's terms begin instead of the document's index, so a pass goes straight from the occurrence to the terms. The structure remains two ints, so the buffers do not grow.

Dropping the rare terms fits this array well. `renumber()` reads forward and writes each surviving number at or before the place it is read from, so no second copy of the documents is needed, and the order of the terms in each document is preserved. That order matters because a combination is a path at decreasing positions. The offset of the next document must be read before it is overwritten, so the loop takes `end` first. A document that loses all its terms keeps its entry with length 0, which leaves the document numbers in the log unchanged.

For the useless occurrences, I count two things per term: the documents that form the extension, and those among them in which at least one term comes before it. The first number still decides whether the combination is kept. The second decides whether it is followed and how large its block of children is. With fewer than `m_followFrom` extendable documents, the longer combinations can be counted arithmetically, just as the present code does for an extension formed in a single document.

That arithmetic needs the number of terms before the extension in the one document that has any. The present code records `q` at the first sighting, which is no longer enough, because the first sighting may be at position 0 and the useful one may come later. Summing `q` over all sightings solves this: positions of 0 add nothing, so when only one document is extendable, the sum is exactly its position. When none is extendable, the sum is 0 and `binomial(0, k - size)` gives 0 for every longer size.

Take three documents whose kept terms are numbered [0, 1, 2], [1, 2] and [0], with sizes from 2 to 3 and a minimum of two documents. At present `roots` holds all six occurrences. From term 2, term 1 is counted in two documents, so it gets a block of two children, one at position 1 and one at position 0, and a recursive call then finds term 0 once. The distinct combinations are the term lists 2 1, 2 1 0, 2 0 and 1 0, so `existing` grows by 4, and only 2 1 is kept, with a count of 2.

With the new code, `roots` holds three occurrences: term 1 in the first document, and term 2 in the first and second ones. From term 2, term 1 has `documents` 2, `extendable` 1 and `before` 1. It is not followed, and `binomial(1, 1)` adds the single longer combination. The total is again 4, and 2 1 is still kept with a count of 2, since that test looks at `documents`. The recursive call and its block of children are gone.

A combination can now be worth keeping without being followed, so the list of frequent extensions has to say which case applies. I replace the pair with a small structure that carries a flag, sort it by term as before, and step through the blocks of children only for the followed entries. Each combination is still pushed before the longer ones that start with it, and siblings still come in term order, so `found` keeps its present sequence.

A minimum of one document deserves a check, because `m_followFrom` is then 1 and every combination formed must be kept. An extension with one extendable document meets that limit and is followed, so its longer combinations are really formed. One with no extendable document is not followed, but nothing could extend it anyway. With a minimum of two or more, the combinations counted without being formed each occur in one document, so none of them could have been kept.

The per-term counters become one array of `Tally`, replacing three parallel arrays. The counters of a term are always used together, so they belong next to each other in memory. The touched entries must still be reset before the recursion, since the deeper calls use the same array. I considered storing only the distance back to a marker between documents, which would halve `Occurrence`, but finding a position would then require walking back to that marker, and the code would be harder to follow for a smaller gain.

The limits hardly change. The root offsets in `start` are already ints, so the number of kept term occurrences must already fit an int, and the int `begin` relies on the same bound. Before the rare terms are dropped the total may be larger, so `DocumentTerms` keeps its own offsets as `size_t`. The progress maximum is still the number of kept terms, a stop is still asked for at each of them, and `m_work` still accumulates the positions scanned. There are fewer recursive calls, so a long search may ask for a stop slightly less often, but in proportion to the work it does.

The best test compares the results with a full forming of the subsets through `combinationTexts`, which uses no part of this search. It should cover random documents with minimums of one, two and three documents, and compare both the kept combinations and `existing()`. The three-document example is worth pinning on its own, along with documents that lose every term and a term that only ever comes first. The speed gain still has to be measured on a large corpus, as the benefit of the layout probably depends on how long the documents are.

@@ -186,15 +186,76 @@
 
 namespace {
 
-// A document's kept term at `position` (its place in the field) is the one the prefix may be
-// extended with when `position` comes before the prefix's last (earliest) term.
+// The terms of every document by number, in one block: each document's terms follow those of the
+// document before it. A document costs one offset, not an allocation of its own.
+class DocumentTerms
+{
+public:
+    // Adds a term to the document being filled; endDocument() closes it, even without terms.
+    void addTerm(int term) { m_terms.push_back(term); }
+    void endDocument() { m_offsets.push_back(m_terms.size()); }
+
+    int count() const { return int(m_offsets.size()) - 1; }
+    // Where the terms of `document` begin in data(), and how many they are.
+    size_t offset(int document) const { return m_offsets[size_t(document)]; }
+    int length(int document) const { return int(m_offsets[size_t(document) + 1] - m_offsets[size_t(document)]); }
+    const int *data() const { return m_terms.data(); }
+
+    // Replaces every term t by numbers[t] and drops those whose new number is -1. The terms left
+    // keep their order, and a document that loses them all stays, with length 0.
+    void renumber(const std::vector<int> &numbers)
+    {
+        // Works in place: no term is written beyond the place being read.
+        size_t read = 0;
+        size_t written = 0;
+        for (size_t d = 1; d < m_offsets.size(); ++d) {
+            const size_t end = m_offsets[d];
+            for (; read < end; ++read) {
+                const int number = numbers[size_t(m_terms[read])];
+                if (number >= 0)
+                    m_terms[written++] = number;
+            }
+            m_offsets[d] = written;
+        }
+        m_terms.resize(written);
+        m_terms.shrink_to_fit();
+    }
+
+private:
+    std::vector<int> m_terms;
+    // The beginning of every document, then the end of the last one.
+    std::vector<size_t> m_offsets{0};
+};
+
+// A document that forms a combination and can extend it.
 struct Occurrence
 {
-    // Index into the search's document list.
-    int document;
-    // Index in that document's kept terms. The positions before it hold the terms that may extend
-    // the combination.
-    int position;
+    // Where the document's terms begin in the block of DocumentTerms.
+    int begin;
+    // The position of the combination's last term in the document: the number of terms before it,
+    // which are those that may extend the combination.
+    int before;
+};
+
+// What one call of extend() counts for a term that extends its combination.
+struct Tally
+{
+    // The documents that form the extension.
+    int documents = 0;
+    // Those among them that have terms before it, and so can extend it further.
+    int extendable = 0;
+    // The terms before it, summed over the documents: with one extendable document, its number.
+    int before = 0;
+    // Its block of children while it is followed, else -1.
+    int slot = -1;
+};
+
+// An extension that is kept, followed or both.
+struct Extension
+{
+    int term;
+    int documents;
+    bool followed;
 };
 
 // Uses the multiplicative formula. Each intermediate result is an exact binomial, so the division
@@ -212,18 +273,19 @@
 
 // The search itself, on documents given as term numbers. A combination is a path of terms at
 // decreasing positions of one document (the forming order); its occurrences are the documents
-// that form it, each with the position of its last term. Extending every occurrence by the
-// terms before that position counts the combinations one term longer at once.
+// that form it and have terms before its last one, each with that term's position. Extending
+// every occurrence by the terms before that position counts the combinations one term longer at
+// once.
 class CombinationSearch
 {
 public:
-    // The per-term arrays are indexed by kept term number. The buffers and scratch lists are
+    // The tallies are indexed by kept term number. The buffers and scratch lists are
     // indexed by combination size and depth, up to maxTerms. m_prefix holds five terms, so
     // maxTerms may not exceed 5.
-    CombinationSearch(const std::vector<std::vector<int>> &documents, int termCount,
+    CombinationSearch(const DocumentTerms &documents, int termCount,
                       const TCombinationSettings &settings, ProgressSink &progress)
         : m_documents(documents), m_settings(settings), m_progress(progress),
-          m_count(termCount, 0), m_firstPosition(termCount, 0), m_slot(termCount, -1),
+          m_tallies(size_t(termCount)),
           m_buffers(settings.maxTerms + 1), m_scratch(settings.maxTerms + 1)
     {
         // With a minimum of one document every formed combination is kept, so none may be
@@ -236,14 +298,17 @@
     // False when stopped.
     bool run(qint64 &existing, std::vector<Found> &found)
     {
-        // The one-term combinations: every occurrence of every term.
-        std::vector<int> start(m_count.size() + 1, 0);
-        // Counting sort of every (document, position) by term. start[t + 1] first counts term t's
+        // The one-term combinations: every occurrence of every term, except as the first term of a
+        // document, where nothing can extend it.
+        std::vector<int> start(m_tallies.size() + 1, 0);
+        // Counting sort of the occurrences by term. start[t + 1] first counts term t's
         // occurrences, and the prefix sums then give each term's first slot. For documents [0, 1]
-        // and [1], start becomes 0, 1, 3: term 0 gets (0,0), term 1 gets (0,1) then (1,0).
-        for (const std::vector<int> &terms : m_documents)
-            for (int term : terms)
-                ++start[term + 1];
+        // and [1, 2, 0], start becomes 0, 1, 2, 3: each term has one occurrence not in first place.
+        for (int d = 0; d < m_documents.count(); ++d) {
+            const int *terms = m_documents.data() + m_documents.offset(d);
+            for (int p = 1; p < m_documents.length(d); ++p)
+                ++start[size_t(terms[p]) + 1];
+        }
         for (size_t t = 1; t < start.size(); ++t)
             start[t] += start[t - 1];
         std::vector<Occurrence> &roots = m_buffers[1];
@@ -251,13 +316,16 @@
         // Write cursors, one per term, starting at each term's first slot. Documents are visited
         // in order, so each term's block is ordered by document.
         std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int d = 0; d < int(m_documents.size()); ++d)
-            for (int p = 0; p < int(m_documents[d].size()); ++p)
-                roots[size_t(fill[size_t(m_documents[d][size_t(p)])]++)] = {d, p};
+        for (int d = 0; d < m_documents.count(); ++d) {
+            const int begin = int(m_documents.offset(d));
+            const int *terms = m_documents.data() + begin;
+            for (int p = 1; p < m_documents.length(d); ++p)
+                roots[size_t(fill[size_t(terms[p])]++)] = {begin, p};
+        }
 
         // One progress step per term the search starts from.
-        m_progress.setMaximum(qint64(m_count.size()));
-        for (int term = 0; term < int(m_count.size()); ++term) {
+        m_progress.setMaximum(qint64(m_tallies.size()));
+        for (int term = 0; term < int(m_tallies.size()); ++term) {
             m_progress.setPosition(term);
             if (m_progress.cancelRequested())
                 return false;
@@ -266,13 +334,13 @@
             if (!extend(1, roots.data() + start[size_t(term)], roots.data() + start[size_t(term) + 1], existing, found))
                 return false;
         }
-        m_progress.setPosition(qint64(m_count.size()));
+        m_progress.setPosition(qint64(m_tallies.size()));
         return true;
     }
 
 private:
     // Counts the extensions of the combination m_prefix[0..depth) whose occurrences are
-    // [first, last), then follows those formed often enough.
+    // [first, last), then follows those that enough documents can extend further.
     bool extend(int depth, const Occurrence *first, const Occurrence *last, qint64 &existing, std::vector<Found> &found)
     {
         // At the maximum size nothing is extended.
@@ -290,114 +358,112 @@
         // and start lists are still in use. A shared set would be overwritten.
         Scratch &scratch = m_scratch[size_t(depth)];
         std::vector<int> &touched = scratch.touched;
-        std::vector<int> &followed = scratch.followed;
         std::vector<size_t> &start = scratch.start;
         touched.clear();
-        followed.clear();
         start.assign(1, 0);
         // A document holds each term once, so a prefix fixes its positions in a document, and each
-        // document appears at most once in [first, last). m_count therefore counts documents.
+        // document appears at most once in [first, last). The tallies therefore count documents.
         for (const Occurrence *o = first; o != last; ++o) {
-            const int *terms = m_documents[size_t(o->document)].data();
-            for (int q = 0; q < o->position; ++q) {
-                const int term = terms[q];
-                // On a term's first sighting, q is recorded. For a term formed in one document
-                // only, q is the number of terms before it there.
-                if (m_count[size_t(term)]++ == 0) {
-                    touched.push_back(term);
-                    m_firstPosition[size_t(term)] = q;
-                }
+            const int *terms = m_documents.data() + o->begin;
+            for (int q = 0; q < o->before; ++q) {
+                Tally &tally = m_tallies[size_t(terms[q])];
+                if (tally.documents++ == 0)
+                    touched.push_back(terms[q]);
+                // The first term of a document (q = 0) forms the extension but leads no further.
+                tally.extendable += q > 0 ? 1 : 0;
+                tally.before += q;
             }
-            m_work += o->position;
+            m_work += o->before;
         }
         const int size = depth + 1;
         // Only sizes from minTerms on are counted as existing and may be kept.
         const bool kept = size >= m_settings.minTerms;
-        std::vector<std::pair<int, int>> &frequent = scratch.frequent;   // term, count
+        std::vector<Extension> &frequent = scratch.frequent;
         frequent.clear();
         for (int term : touched) {
-            const int count = m_count[size_t(term)];
+            const Tally &tally = m_tallies[size_t(term)];
             if (kept)
                 ++existing;
-            // Every extension of a single-document combination is distinct, so the extensions are
-            // counted, not formed. They are never kept, since minDocuments is then at least 2. For
-            // q = 3, size 2 and maxTerms 4: C(3,1) + C(3,2) = 6.
-            if (count < m_followFrom) {
-                // Formed in one document only: so is every extension of it, each one distinct.
+            const bool followed = size < m_settings.maxTerms && tally.extendable >= m_followFrom;
+            // Below the maximum size, at most one document can extend a combination that is not
+            // followed, so its extensions are all distinct: they are counted, not formed. They are
+            // never kept, since minDocuments is then at least 2 (or there are none). For 3 terms
+            // before it, size 2 and maxTerms 4: C(3,1) + C(3,2) = 6.
+            if (!followed)
                 for (int k = std::max(size + 1, m_settings.minTerms); k <= m_settings.maxTerms; ++k)
-                    existing += binomial(m_firstPosition[size_t(term)], k - size);
-                continue;
-            }
-            frequent.emplace_back(term, count);
+                    existing += binomial(tally.before, k - size);
+            if (followed || (kept && tally.documents >= m_settings.minDocuments))
+                frequent.push_back({term, tally.documents, followed});
         }
         // In term order, so that the combinations are found in the order of their texts.
-        std::sort(frequent.begin(), frequent.end());
-        // Only followed terms get a slot and a block of children, sized by their document count.
-        if (size < m_settings.maxTerms)
-            for (const auto &[term, count] : frequent) {
-                m_slot[size_t(term)] = int(followed.size());
-                followed.push_back(term);
-                start.push_back(start.back() + size_t(count));
+        std::sort(frequent.begin(), frequent.end(),
+                  [](const Extension &a, const Extension &b) { return a.term < b.term; });
+        // Only followed terms get a slot and a block of children, sized by the number of documents
+        // that can extend them.
+        for (const Extension &extension : frequent)
+            if (extension.followed) {
+                Tally &tally = m_tallies[size_t(extension.term)];
+                tally.slot = int(start.size()) - 1;
+                start.push_back(start.back() + size_t(tally.extendable));
             }
         // All siblings at this depth share the buffer for `size`. Deeper calls write
         // m_buffers[size + 1] and beyond, so the blocks read in the loop below stay intact.
         std::vector<Occurrence> &children = m_buffers[size_t(size)];
-        if (!followed.empty()) {
+        if (start.size() > 1) {
             children.resize(start.back());
             std::vector<size_t> &fill = scratch.fill;
             fill.assign(start.begin(), start.end() - 1);
             for (const Occurrence *o = first; o != last; ++o) {
-                const int *terms = m_documents[size_t(o->document)].data();
+                const int *terms = m_documents.data() + o->begin;
                 // Second pass: each occurrence of a followed term is placed in its block, again in
-                // document order.
-                for (int q = 0; q < o->position; ++q) {
-                    const int slot = m_slot[size_t(terms[q])];
+                // document order. Position 0 is left out, as it was from `extendable`.
+                for (int q = 1; q < o->before; ++q) {
+                    const int slot = m_tallies[size_t(terms[q])].slot;
                     if (slot >= 0)
-                        children[fill[size_t(slot)]++] = {o->document, q};
+                        children[fill[size_t(slot)]++] = {o->begin, q};
                 }
             }
         }
         // Only the touched entries were changed, so resetting them restores the all-zero counts
         // and the -1 slots cheaply. This must happen before recursing, since the deeper calls use
-        // the same arrays.
-        for (int term : touched) {
-            m_count[size_t(term)] = 0;
-            m_slot[size_t(term)] = -1;
-        }
-        // Each combination, then the longer ones it begins.
-        for (size_t c = 0; c < frequent.size(); ++c) {
-            const auto [term, count] = frequent[c];
-            m_prefix[size_t(depth)] = term;
+        // the same tallies.
+        for (int term : touched)
+            m_tallies[size_t(term)] = Tally();
+        // Each combination, then the longer ones it begins. The blocks of children are in the
+        // order of the followed extensions.
+        size_t block = 0;
+        for (const Extension &extension : frequent) {
+            m_prefix[size_t(depth)] = extension.term;
             // m_prefix is copied into the Found entry, so later changes to the prefix do not
             // affect it.
-            if (kept && count >= m_settings.minDocuments)
-                found.push_back(Found{m_prefix, size, count});
-            if (size < m_settings.maxTerms
-                && !extend(size, children.data() + start[c], children.data() + start[c + 1], existing, found))
+            if (kept && extension.documents >= m_settings.minDocuments)
+                found.push_back(Found{m_prefix, size, extension.documents});
+            if (!extension.followed)
+                continue;
+            if (!extend(size, children.data() + start[block], children.data() + start[block + 1], existing, found))
                 return false;
+            ++block;
         }
         return true;
     }
 
     // About 4M units of work between two cancellation polls.
     static constexpr qint64 kWorkBetweenPolls = 1 << 22;
-    const std::vector<std::vector<int>> &m_documents;
+    const DocumentTerms &m_documents;
     const TCombinationSettings &m_settings;
     ProgressSink &m_progress;
+    // The number of extendable documents from which a combination is followed.
     int m_followFrom = 2;
-    std::vector<int> m_count;
-    std::vector<int> m_firstPosition;
-    std::vector<int> m_slot;
+    std::vector<Tally> m_tallies;
     // The occurrences of the combinations being followed, one buffer per size.
     std::vector<std::vector<Occurrence>> m_buffers;
     // The lists of one call of extend(), kept per depth so that they are allocated once.
     struct Scratch
     {
         std::vector<int> touched;
-        std::vector<int> followed;
         std::vector<size_t> start;
         std::vector<size_t> fill;
-        std::vector<std::pair<int, int>> frequent;
+        std::vector<Extension> frequent;
     };
     std::vector<Scratch> m_scratch;
     // Terms of the combination being extended, in forming order.
@@ -435,7 +501,7 @@
     QHash<QStringView, int> numbers;
     QList<QStringView> texts;
     std::vector<int> counts;
-    std::vector<std::vector<int>> documents(size_t(values.size()));
+    DocumentTerms documents;
     std::vector<int> lastDocument;
     // The views point into `values`, which outlives the hash and the list for the whole run.
     for (qsizetype d = 0; d < values.size(); ++d) {
@@ -454,8 +520,9 @@
                 continue;
             lastDocument[size_t(*number)] = int(d);
             ++counts[size_t(*number)];
-            documents[size_t(d)].push_back(*number);
-        }
+            documents.addTerm(*number);
+        }
+        documents.endDocument();
         // Cancellation is polled every 4096 documents, starting at the first.
         if ((d & 0xFFF) == 0 && progress.cancelRequested())
             return abandon();
@@ -497,21 +564,15 @@
 
     stage(QStringLiteral("création du tableau des documents"));
     // Each document keeps its surviving terms in their original order, renumbered to kept numbers.
-    for (std::vector<int> &document : documents) {
-        std::vector<int> keptTerms;
-        for (int t : document)
-            if (keptNumber[size_t(t)] >= 0)
-                keptTerms.push_back(keptNumber[size_t(t)]);
-        document.swap(keptTerms);
-    }
+    documents.renumber(keptNumber);
 
     log << QStringLiteral("\t***  FORMATION DES COMBINAISONS ***");
     log << QStringLiteral("\t\tPmin ") + QString::number(settings.minTerms);
     log << QStringLiteral("\t\tPmax ") + QString::number(settings.maxTerms);
     // m_formed is the count a full forming would make: a document of 4 kept terms with sizes 2..3
     // adds C(4,2) + C(4,3) = 10. It also writes one log line per document and size.
-    for (int d = 0; d < int(documents.size()); ++d) {
-        const qint64 length = qint64(documents[size_t(d)].size());
+    for (int d = 0; d < documents.count(); ++d) {
+        const qint64 length = documents.length(d);
         for (int k = settings.minTerms; k <= settings.maxTerms && k <= length; ++k) {
             m_formed += binomial(length, k);
             log << QStringLiteral("***  COMBINAISONS TAILLE ") + QString::number(k) + QStringLiteral(" DOCUMENT ")
